If a hook or the view state runs a complete RefreshList while an outer RefreshList is still clearing the lists, the inner refresh's rows can survive. The outer fill then adds its own rows after them, so packets appear twice, or the unselected list keeps rows. When the outer refresh goes on to fill, its selected list should hold just its own rows and the other list should be empty.

RefreshList takes startClearCount from clearCount_ only once its own clearing is over, as the comment "from here on" says. isCancelled compares against that value, so it notices a ClearLists that runs later, but not one that ran from a hook or from the view state while the clearing was still in progress. If that earlier run was a complete RefreshList, its rows may have gone in after the list in question was emptied. Nothing between the clearing and the fill checks for such rows. FillByteView and FillPacketView are handed the list as it is, and they probably just append, since they expect the caller to have emptied it.

Take a model with three shown packets in Packet view, and a hook that runs one refresh when the clearing reaches the Byte list. The packet list is probably already emptied by then, so the inner refresh puts three rows into it. The outer refresh then records the current clearCount_, isCancelled returns false, and the outer fill adds three more rows, which makes six. With the leftovers removed just before the fill, the list ends with three. In the second case, the inner refresh uses a Byte view state after the Byte list is emptied, while the outer one uses Packet. Today byteList keeps the inner rows next to a filled packetList; afterwards byteList is empty.

The obvious alternative is to record the count before the clearing and give up if it has moved by more than one. That would also stop the outer fill when a hook merely calls ClearLists during the clearing. Today such a refresh still goes on to fill, and the tests do run ClearLists from inside a change, so I want to keep that result. Removing leftover rows deals with the duplicates and leaves that case alone. Emptying the lists in a loop until they stay empty is worse, because a hook that refreshes after each change could keep the loop going forever.

The removal has to respect cancellation. Opening a ChangeScope can call beforeChange, and that hook may itself run a refresh. At that point clearCount_ differs from startClearCount, so the rows present belong to the newer run and must stay. For that reason isCancelled is asked after the scope is open, right before the rows are deleted. For the selected list, the removal happens inside the scope that already surrounds the fill, so it needs no additional hook calls. The other list gets a scope of its own, but only when it holds rows, so an ordinary refresh calls the hooks exactly as before. Only a refresh that finds leftovers in the other list produces one more before and after pair for it.

A test should run one guarded inner refresh from the Byte list's beforeChange and compare the packet list with that of a reference refresh without hooks. A second test should run the inner refresh with the other view and expect that list to be empty at the end. It is also worth pinning down that a refresh started from the beforeChange of the fill itself keeps its rows, and that a plain ClearLists during the clearing still leaves a filled list.

@@ -33,6 +33,10 @@
     {"Command", 800, false},
     {"Packet #", 70, false},
 });
+
+constexpr ViewKind OtherView(ViewKind view) {
+    return view == ViewKind::Packet ? ViewKind::Byte : ViewKind::Packet;
+}
 
 template <std::size_t N>
 void AddColumns(ListModel& list, const std::array<ColumnSpec, N>& columns) {
@@ -76,6 +80,8 @@
     if (model.byteCount == 0) return;
 
     // Any ClearLists from here on, even one run from the view state or a hook, ends this fill.
+    // One that ran while the ClearLists above was still at work does not; the rows that a whole
+    // refresh run at that time left behind are removed below.
     const std::uint64_t startClearCount = clearCount_;
     const ViewOptions options = viewState.GetViewOptions();
     const ViewKind view = options.view;
@@ -84,7 +90,22 @@
         return fillAbort || clearCount_ != startClearCount;
     };
 
+    // Asked for inside an open ChangeScope: its beforeChange hook may have run a newer refresh,
+    // which ends this fill and whose rows must stay.
+    const auto removeLeftovers = [this, &isCancelled](ViewKind leftoverView) {
+        if (!isCancelled()) ListFor(leftoverView).DeleteAllItems();
+    };
+
+    // The list that is not filled gets a change of its own, but only when there is something to
+    // remove, so that an ordinary refresh calls no further hooks.
+    const ViewKind otherView = OtherView(view);
+    if (ListFor(otherView).GetItemCount() > 0) {
+        ChangeScope otherScope(*this, otherView);
+        removeLeftovers(otherView);
+    }
+
     ChangeScope scope(*this, view);
+    removeLeftovers(view);
     if (view == ViewKind::Byte) {
         FillByteView(model, decoder, flags, byteList, isCancelled);
     } else {
